The Windows file checks try only one refused record, on a file whose last line is complete, and never give the options store a key or value it must refuse. Cover refused records after a record cut short, and refused options, so that a regression that damages the player's files is noticed.

The present checks refuse a record once: "3\n4" goes to a scores file that ends in a line end, and the next read shows the two good records intact. The scores file is then replaced by one that stops at "2 Bo", and the only call made on it is a good append, which has to supply the missing line end first. On the options side, the checks here cover a good key and value, written and then read again after SetOptionsDir. No bad key or value is passed there.

The gap matters most where the two rules for records meet. AppendRecord promises to complete a file that was cut short, but also to write nothing when the line holds a line end. An implementation that repaired the file before looking at the line would return false and still change it. With "3\n4" on the complete file there is nothing to repair, so the present checks pass with that mistake. On the file ending in "2 Bo", the same call would leave an extra line end, and comparing the bytes before and after exposes it. I also pass "3 4\n", because a caller who adds the line end himself is a likely mistake, and the record must be refused rather than trimmed.

SetOption documents that a key may hold letters, digits and "_-.", and that a value may not hold a control byte. The keys "two words" and "a=b" break the first rule; the values "2\nb=3" and "2\x1b" break the second. If "2\nb=3" were written under the key level, the text file would gain a separate b=3 entry. Each call should return false, and the file should keep its bytes.

The header also says that a value which was not saved still holds for the run. I therefore do not assert what GetOption returns for level, since that wording leaves room for doubt about refused input. I check only that a still reads "1". The refused calls come after the existing check of the next run, so they cannot affect it, and the good append still starts from the same cut-short file.

@@ -94,6 +94,11 @@
     Check(!korvo::AppendRecord(scores, "3\n4"), "a record with a line end refused");
     Check(Read(scores) == "1 Anna 20\n2 Boris 7\n", "the records, whole and in order");
     korvo::ReplacePlayerFile(scores, "1 Anna 20\n2 Bo");
+    // A refused record writes nothing, not even the line end that is missing.
+    const std::string cutShort = Read(scores);
+    Check(!korvo::AppendRecord(scores, "3\n4"), "after a record cut short, one with a line end refused");
+    Check(!korvo::AppendRecord(scores, "3 4\n"), "a record that ends in a line end refused");
+    Check(Read(scores) == cutShort, "the refused records wrote nothing");
     Check(korvo::AppendRecord(scores, "3 Cyril 9") && Read(scores) == "1 Anna 20\n2 Bo\n3 Cyril 9\n",
           "after a record cut short, the next on a line of its own");
 
@@ -104,6 +109,15 @@
     korvo::SetOptionsDir(dir);
     Check(korvo::GetOption("name") == "Anna", "and read by the next run");
 
+    // Keys and values that a line of the options file cannot hold.
+    const std::string options = Read(opt);
+    Check(!korvo::SetOption("two words", "x"), "a key with a space refused");
+    Check(!korvo::SetOption("a=b", "x"), "a key with an equals sign refused");
+    Check(!korvo::SetOption("level", "2\nb=3"), "a value with a line end refused");
+    Check(!korvo::SetOption("level", "2\x1b"), "a value with another control byte refused");
+    Check(Read(opt) == options, "the refused options left the file as it was");
+    Check(korvo::GetOption("a") == "1", "an option set before them still read");
+
     Check(!Exists(dir + "Korvo.Cfg.new.tmp") && Temporaries(dir) == 0, "no temporary file left at the end");
     return failures == 0 ? 0 : 1;
 }
